The value tests check only the functions that return a new string. AppendBrazilianPrice and AppendCleanField, which add to a line being built, have no test, although Values.h promises that a text that is not a number makes the price one return false and leave the line unchanged. A fault there would corrupt exported product lines unnoticed.

Please cover both: same text as the returning functions, earlier contents of the line kept, and a non-numeric price written as cleaned text. Also pin the export status for a single repeated code and for five repeats that are all listed.

The tests for exported values exercise BrazilianPrice and CleanField, which each return a fresh string. Values.h also declares AppendBrazilianPrice and AppendCleanField, which write to the end of a string the caller owns, and no test calls them. The appending functions are probably what an export uses for its lines, so the form that matters most in production is the one without a check.

Appending can go wrong in ways that a returned string cannot reveal. A price function could write "R$ " before it discovers that the text is not a number, and so leave a fragment in the line. A cleaning function could search the whole string for the separator and blank out the ones that already stand between earlier fields. BrazilianPrice and CleanField start with no earlier contents, so their results say nothing about either fault.

For prices I reuse the parameterised Price suite instead of writing a second table. Its parameter already holds the input and the optional display, and that is all the appending form needs. The return value must equal out.has_value(), and the line must equal its earlier contents followed by the display, or by nothing when there is none. A price case added later is then checked in both forms automatically.

Take "12.345". Today the suite only confirms that BrazilianPrice gives "R$ 12,35". With the new test the line starts as "789;", the call must return true, and the line must end as "789;R$ 12,35". For an input whose expected display is nullopt, the call must return false and the line must still be "789;". That second half is the promise in Values.h that out stays unchanged.

For cleaning, I want the line to contain the separator before the call, because that is where a search from the wrong position does damage. Starting from "789||" and appending "a||b|c" with "||" must give "789||a  b|c": the first separator stays, the one inside the value becomes two blanks, and the lone '|' is kept. Appending an empty value afterwards must change nothing. The loop over awkward separators gets the same treatment. Each value is appended after "1" and its own separator, and the result must be that prefix followed by c.clean. That loop is a good place for it, since it deals with separators whose own blanks could form them again, and an appending function must handle those without touching the prefix.

I also want one test where the two functions meet. Values.h says that a price that is not a number is written as it is, so the caller has to fall back to the cleaned text. The test appends "Arroz; tipo 1\n" after "789;", adds a separator and offers "12,90; promo" as a price. That call must return false, and cleaning the same text must then give "789;Arroz  tipo 1 ;12,90  promo". If the failed call left anything behind, it would show up just before "12,90".

ExportedStatus has a similar gap between its description and its checks. The repeat line now checked has 7 repeats with five codes, in the plural and ending in "...". Values.h documents a singular text as well, and I take its example directly: 3 products and one repeat of 789 give "3 produtos exportados; 1 codigo repetido (vale a primeira linha): 789". I add five repeats with all five codes passed in, because that sits right at the edge of the dots. The list must end at 5, with no "..." after it.

I deliberately leave one situation out of the expectations: a line whose last bytes would join with the start of the next value to form a separator. Values.h does not say what should happen there, so a check would invent a rule. In the cases I use, the line ends with a complete separator, which is how fields are normally joined.

The existing checks stay as they are, and the helpers need no change, because the new expectations follow from Values.h and from results the returning functions already have to give. No new include is needed either, since Values.h brings in the optional, string and vector headers. The opening comment describes what these tests cover, so it should mention the appending forms and what they owe to the line they extend.

@@ -2,8 +2,9 @@
  * These tests check the helpers that shape exported fields. BrazilianPrice turns exact decimal
  * text into an "R$" display with a decimal comma and thousands dots, rounded to two places, or
  * nullopt for text that is not a number. CleanField turns separators, line ends and control bytes
- * into blanks so a field cannot split a line. ExportedStatus writes the count line shown after an
- * export.
+ * into blanks so a field cannot split a line. Both have a form that appends to a line being built,
+ * which must give the same text and leave alone what the line already holds. ExportedStatus writes
+ * the count line shown after an export.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 TEST_P(Price, ExactDecimalTextBecomesBrazilianDisplay)
 {
     EXPECT_EQ(sqa::BrazilianPrice(GetParam().in), GetParam().out) << GetParam().in;
+}
+
+// The appending form puts the same display after the text the line already holds. For a text that
+// is not a number it returns false and leaves the line exactly as it was.
+TEST_P(Price, AppendedDisplayFollowsTheLineSoFar)
+{
+    const std::string before = "789;";
+    std::string line = before;
+    EXPECT_EQ(sqa::AppendBrazilianPrice(line, GetParam().in), GetParam().out.has_value()) << GetParam().in;
+    EXPECT_EQ(line, before + GetParam().out.value_or("")) << GetParam().in;
 }
 
 // The cases trace the rounding: "12.345" gives 12,35 and "0.005" gives 0,01, while "12.344999"
@@ -49,6 +60,29 @@
     EXPECT_EQ(sqa::CleanField(std::string("a\0b", 3), ";"), "a b");
 }
 
+// The appending form cleans only the value it is given: a separator already in the line stays,
+// while the same bytes inside the value become blanks. An empty value adds nothing.
+TEST(AppendCleanField, CleansTheValueAndKeepsTheLineSoFar)
+{
+    std::string line = "789||";
+    sqa::AppendCleanField(line, "a||b|c", "||");
+    EXPECT_EQ(line, "789||a  b|c");
+    sqa::AppendCleanField(line, "", "||");
+    EXPECT_EQ(line, "789||a  b|c");
+}
+
+// A product line built field by field keeps the separators put between the fields. A price that is
+// not a number leaves the line ready for the text itself, cleaned like any other field.
+TEST(Line, AppendedFieldsMakeOneProductLine)
+{
+    std::string line = "789;";
+    sqa::AppendCleanField(line, "Arroz; tipo 1\n", ";");
+    line += ';';
+    EXPECT_FALSE(sqa::AppendBrazilianPrice(line, "12,90; promo"));
+    sqa::AppendCleanField(line, "12,90; promo", ";");
+    EXPECT_EQ(line, "789;Arroz  tipo 1 ;12,90  promo");
+}
+
 // Every separator ends, and no separator is left inside a field; one made
 // of blanks only becomes a single blank.
 TEST(CleanField, AnySeparatorEndsAndLeavesNoSeparator)
@@ -68,6 +102,11 @@
         EXPECT_EQ(out, c.clean) << "separator \"" << c.separator << "\"";
         // The second check proves that no separator survives anywhere in the cleaned field.
         EXPECT_EQ(out.find(c.separator), std::string::npos) << c.separator;
+        // Appended after a field and its separator, the value comes out the same and both stay.
+        const std::string before = std::string("1") + c.separator;
+        std::string line = before;
+        sqa::AppendCleanField(line, c.value, c.separator);
+        EXPECT_EQ(line, before + c.clean) << "separator \"" << c.separator << "\"";
     }
 }
 
@@ -81,4 +120,14 @@
               "9 produtos exportados; 7 codigos repetidos (vale a primeira linha): 1, 2, 3, 4, 5, ...");
 }
 
+// A single repeat takes the singular as well. When the codes passed in are all the repeats there
+// are, the list ends with the last code and no "..." follows, even with five of them.
+TEST(Status, ListsAllRepeatsWithoutDots)
+{
+    EXPECT_EQ(sqa::ExportedStatus(3, 1, {"789"}),
+              "3 produtos exportados; 1 codigo repetido (vale a primeira linha): 789");
+    EXPECT_EQ(sqa::ExportedStatus(9, 5, {"1", "2", "3", "4", "5"}),
+              "9 produtos exportados; 5 codigos repetidos (vale a primeira linha): 1, 2, 3, 4, 5");
+}
+
 }  // namespace
